The tests for the modules controller spell out the same steps several times. Both scene builders create the scene context and attach its parent container by hand. Running the start sequence is written out three times, each under a different variable name. The crowded scene test repeats one long log query for each expected error text. This hides what distinguishes one test from another, and a change to any of these steps has to be made in several places. Each of these steps should be stated once and reused, with the tests checking exactly what they check today, under the same ten-frame limit.

The fixture constructor registers two scenes whose builders begin identically. Each creates an object named "SceneContext", adds a `SceneContext` component and gives it the fixture's container as parent. Only what follows differs: one scene adds a single `TestModule`, the other starts a "Parts" hierarchy. Running the start sequence has the same problem. Three times the code asks for `GetModulesLoader(true)`, calls `Execute()` and waits up to ten frames for `IsCompleted()`, with the variable named `sequence`, `again` and `load` in turn.

None of this is wrong in behaviour, but it costs the reader effort. Three names for one procedure suggest three different procedures, so I have to compare the lines to see that the argument and the limit agree. If starting the modules ever needs another step, three copies must follow. The context setup is more delicate, because the parent container has to be set in time, and that rule deserves one place where it can be explained.

I put the shared steps into the fixture as three small members. `CreateSceneContext()` makes the context with its parent, `RunStartSequence()` builds and runs a start sequence, and `ErrorLogged()` asks whether an error line containing a text was captured. The fixture is the right owner, since all three need its `world`, and the second also needs its `controller`. Free functions would have to receive these objects at each call, which brings some of the repetition back.

`RunStartSequence()` returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on and look for a module that was never loaded. With `ASSERT_TRUE(RunStartSequence())` in the test body, a sequence that does not complete stops the test itself, exactly as the present `ASSERT_TRUE` around `RunUntil` does. I also considered a helper that only waits for a given command, but the request and the `Execute()` call would then still be repeated at each start.

It matters that the sequence is requested inside the helper on every call. In the start test, the first run happens with the default mode, `UnloadOnHide`, whose value is 4. The load-on-start flag is 2, so 4 & 2 gives 0 and the container count is 0 afterwards. Then the test sets `Mode::All`, which is 6, and 6 & 2 gives 2, so the second run loads `TestModule`. Under the present lines this works because `again` is a new sequence. Under the new lines the second `RunStartSequence()` call requests a new one as well, so both results hold. A sequence kept as a fixture member would lose that property.

One thing does change: how long the sequence object lives. Today the local shared pointer keeps it until the end of the test body, whereas the helper releases it on return. By then it has either completed or the assertion is about to end the test. A sequence holds the commands it has started, so those are released earlier too. I consider that safe, because the controller itself keeps a running operation only until it reports, and module records refer to their parts weakly rather than through the commands. The release also happens after the last frame has run, not while a command is reporting.

The builders now capture `this` instead of a reference to the container. They are stored in the scene manager of the engine, which belongs to the fixture's `world`, so the fixture is alive whenever a scene is loaded in a test. The local `c` then has a single use left, so the controller is resolved directly from `world.Container()`. The order within each builder stays as it is: the context is created first, then the parts.

The timing of `SetParentContainer` needs care. The missing-parent test explains that the check fires within `AddComponent` outside a scene builder, while the chained call inside one still comes in time. `CreateSceneContext()` is called from the builders, so the scene is still being built when it runs, and the call stays chained to `AddComponent`. The explanation in that test points at the builders as the home of the chained call, which is no longer precise, so I reword it to speak of the scene being built. The remark on `config` about building the sequence should name the helper for the same reason.

For the crowded scene, the three log checks keep their texts: "Unknown base type for ", "OddPart" and "Found many modules for ". Each still looks for a line at `LogLevel::Error`, because the helper fixes that level. For "OddPart", the present line passes the level and the text to `Contains`, and `ErrorLogged("OddPart")` makes the same call. The message about two modules in one container stays attached to its check.

No new case is needed, since the existing tests already exercise the helpers. The start test covers a run that loads nothing and one that loads a module, and the crowded scene covers the second builder and the error query. What must remain pinned is that the count is 0 after the first run, that the module is present after the second, and that each expected error text is still found.

@@ -171,8 +171,8 @@
 
 TEST(ModuleTest, ASceneContextWithoutAParentContainerIsAWiringFault) {
     testing_support::TestWorld world;
-    // Here the check fires within AddComponent, before a parent could be set. In the scene
-    // builders further down, the chained SetParentContainer still comes in time.
+    // Here the check fires within AddComponent, before a parent could be set. While a scene is
+    // being built, as in the fixture below, the chained SetParentContainer still comes in time.
     EXPECT_CHECK_FAILS(world.Logs(), GameObject::Create("SceneContext").AddComponent<SceneContext>(),
                        "has no parent container");
 }
@@ -216,19 +216,16 @@
         // The list holds a pointer to this fixture's own member, which is why the destructor
         // clears it. It also means that a test can edit config up to the moment of its request.
         loaderConfigs.m_configs.push_back(&config);
-        auto& c = world.Container();
-        controller = &c.Resolve<ModulesController>();
+        controller = &world.Container().Resolve<ModulesController>();
         world.Engine().Scenes().SetBuildScenes(
             {{"Start", {}},
              {"TestModuleScene",
-              [&c](platform::engine::Scene) {
-                  auto& context = GameObject::Create("SceneContext");
-                  context.AddComponent<SceneContext>().SetParentContainer(c);
+              [this](platform::engine::Scene) {
+                  CreateSceneContext();
                   GameObject::Create("Module").AddComponent<TestModule>();
               }},
-             {"CrowdedScene", [&c](platform::engine::Scene) {
-                  auto& context = GameObject::Create("SceneContext");
-                  context.AddComponent<SceneContext>().SetParentContainer(c);
+             {"CrowdedScene", [this](platform::engine::Scene) {
+                  CreateSceneContext();
                   auto& root = GameObject::Create("Parts");
                   // Placed ahead of the view, so a registration that stopped at the odd part would
                   // lose the view and the test would notice.
@@ -261,8 +258,28 @@
         loaderConfigs.m_configs.clear();
     }
 
+    // For the scene builders only: the chained SetParentContainer comes in time because the scene
+    // is still being built.
+    void CreateSceneContext() {
+        auto& context = GameObject::Create("SceneContext");
+        context.AddComponent<SceneContext>().SetParentContainer(world.Container());
+    }
+
+    // Asks for a new start sequence on each call, so config counts as it stands at that moment, and
+    // runs it. False if the sequence has not completed within ten frames.
+    bool RunStartSequence() {
+        auto sequence = controller->GetModulesLoader(true);
+        sequence->Execute();
+        return world.RunUntil([&] { return sequence->IsCompleted(); }, 10);
+    }
+
+    // True if an error line containing text was captured.
+    bool ErrorLogged(const char* text) {
+        return world.Logs().Contains(platform::engine::LogLevel::Error, text);
+    }
+
     // With its default mode the module is not loaded at start and is unloaded when hidden. Tests
-    // that need it at start set another mode before building the sequence.
+    // that need it at start set another mode before calling RunStartSequence.
     LoadingModuleConfig config;
     ModulesController* controller = nullptr;
     std::vector<platform::engine::Ref<GameObject>> instances;
@@ -271,9 +288,7 @@
 };
 
 TEST_F(ModulesControllerTest, AtStartOnlyModulesMarkedLoadOnStartAreLoaded) {
-    auto sequence = controller->GetModulesLoader(true);
-    sequence->Execute();
-    ASSERT_TRUE(world.RunUntil([&] { return sequence->IsCompleted(); }, 10));
+    ASSERT_TRUE(RunStartSequence());
     // The sequence still completes when no configuration qualifies, and leaves the controller
     // empty.
     EXPECT_EQ(controller->Container().ModuleContainersCount(), 0u);
@@ -290,11 +305,9 @@
     // whichever was loaded first.
     auto probe = controller->ModuleAddedEvent().Subscribe([&](Module&) { coinsWhenLoaded = user->CoinsCount(); });
     config.m_loadMode = LoadingModuleConfig::Mode::All;
-    // A new sequence is asked for after the mode was changed, and now the same configuration
-    // qualifies.
-    auto again = controller->GetModulesLoader(true);
-    again->Execute();
-    ASSERT_TRUE(world.RunUntil([&] { return again->IsCompleted(); }, 10));
+    // This call asks for a new sequence after the mode was changed, and now the same
+    // configuration qualifies.
+    ASSERT_TRUE(RunStartSequence());
     ASSERT_NE(controller->Container().TryGetModule("TestModule"), nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"added TestModule"});
     EXPECT_EQ(coinsWhenLoaded, 500.0) << "the record holders were loaded first";
@@ -368,13 +381,10 @@
     // start sequence pick the module up.
     config.m_scenes = {{platform::engine::LoadSceneMode::Additive, "CrowdedScene"}};
     config.m_loadMode = LoadingModuleConfig::Mode::All;
-    auto load = controller->GetModulesLoader(true);
-    load->Execute();
-    ASSERT_TRUE(world.RunUntil([&] { return load->IsCompleted(); }, 10));
-    EXPECT_TRUE(world.Logs().Contains(platform::engine::LogLevel::Error, "Unknown base type for "));
-    EXPECT_TRUE(world.Logs().Contains(platform::engine::LogLevel::Error, "OddPart"));
-    EXPECT_TRUE(world.Logs().Contains(platform::engine::LogLevel::Error, "Found many modules for "))
-        << "two modules in one container";
+    ASSERT_TRUE(RunStartSequence());
+    EXPECT_TRUE(ErrorLogged("Unknown base type for "));
+    EXPECT_TRUE(ErrorLogged("OddPart"));
+    EXPECT_TRUE(ErrorLogged("Found many modules for ")) << "two modules in one container";
     ASSERT_EQ(controller->Container().ModuleContainersCount(), 1u) << "the first one is taken";
     const auto& record = controller->Container().Containers().front();
     EXPECT_EQ(record.Module->TypeName(), "TestModule");
